Searching invoices by a number pasted with thousands separators, such as "1,250,000", or typed in Persian digits searches for 0 instead. The invoice number, document number and row fee searches should understand such keys, so users find the rows they asked for.

In searchParams the lambda number turns the trimmed key into a value with key.toLongLong(). QString::toLongLong works in the C locale and refuses group separators as well as digits outside ASCII. It reports failure only through an optional flag, which is not passed here, so a refused key becomes 0. A user who pastes an amount written with separators, or types with a Persian keyboard layout, therefore sends a search for 0. That probably returns rows unrelated to the key, since 0 is also what the lambda gives for a search of another type.

I want the conversion to accept both spellings in one helper that the lambda calls. Simply deleting commas before toLongLong would be shorter, but it would read "12,5" as 125, which is a different number from the one typed. QLocale::c().toLongLong accepts group separators and checks where they stand, so "12,5" still gives 0. The file already uses QLocale, so no new include is needed. The C locale does not read Persian digits, so the helper first rewrites decimal digits through QChar::digitValue and turns the Arabic thousands separator, U+066C, into a comma. Asking the machine's locale instead would make the same key mean different things on different machines.

For a row fee search, "1,250,000" gives 0 under the present conversion and 1250000 with the helper. The key "120" typed in Persian digits goes from 0 to 120, while the ASCII "120" gives 120 both ways. An empty key and a key such as "abc" still give 0. The comparison of type with wanted stays, so a number still reaches only the parameter of its own search. Text keys keep going through textOf exactly as typed, apart from the trimming.

Tests should pin the grouped amount, the same amount in Persian digits, and the misplaced separator in "12,5". They should also confirm that plain keys and empty keys keep their values. The bench calls searchParams with a search type and a key, and that call needs no change because the signature stays as it is.

@@ -34,6 +34,23 @@
     QLocale c = QLocale::c();
     c.setNumberOptions(QLocale::DefaultNumberOptions);
     return c.toString(sum);
+}
+
+// Reads a number key as users type or paste it: decimal digits of any script, with or without
+// group separators, so "1,250,000" gives 1250000. A key that is no whole number, or whose
+// separators are misplaced as in "12,5", gives 0.
+qint64 numberOfKey(const QString &key)
+{
+    QString plain;
+    plain.reserve(key.size());
+    for (const QChar c : key) {
+        if (c.isDigit())
+            plain += QChar(u'0' + c.digitValue());
+        else
+            plain += c == u'\u066C' ? QChar(u',') : c; // the Arabic thousands separator
+    }
+    // Unlike QString::toLongLong, the locale accepts group separators and checks their places.
+    return QLocale::c().toLongLong(plain);
 }
 
 } // namespace
@@ -97,7 +114,8 @@
     const QString key = text.trimmed();
     // Both lambdas compare the wanted type with the search's own, so a key cannot leak into
     // another key's parameter.
-    const auto number = [&key, type](SearchType wanted) { return type == wanted ? key.toLongLong() : 0; };
+    // The invoice number, the document number and the row fee go out as numbers, the rest as text.
+    const auto number = [&key, type](SearchType wanted) { return type == wanted ? numberOfKey(key) : 0; };
     const auto textOf = [&key, type](SearchType wanted) { return type == wanted ? key : QString(); };
     return {{u"@IdMain"_s, 0},
             {u"@Id_Acc"_s, 0},
